The hit-testing tests for the grid check a hidden column and the sheet's right edge past column IV, but they have no counterpart for rows. A hit test that gave a hidden row pixels, or that found a row below row 65536, would still pass. Extend the grid tests so that a hidden row can be part of a case, alone, together with a hidden column, and among the frozen rows. Also check the row header and the cells at row 65536 and just past it. Rows and columns are separate axes, so a mistake in one can go unnoticed.

The grid table in these tests treats the two axes unequally. Its loop can hide a column through `SetColumnInfo` when `hiddenColumn` is not negative, and one case checks that a hidden column takes no pixels. Two further cases check that points past column IV give `HIT_NOTHING`. The loop has no step that hides a row, and the cases at the sheet's edge all scroll sideways with a left column of 250.

This matters because the program treats both situations as real. `HIT_NOTHING` is documented as covering points past row 65536 as well as past column IV, and `RowInfo` has its own `ROW_HIDDEN` flag beside `COLUMN_HIDDEN`. The row lookup is probably a separate walk from the column lookup, so a correct result for columns says little about rows.

The expected `rowY` also stands in the way of a hidden row. At present it is `top + (c.row >= 50 ? 1 : c.row) * rh`, which is tied to the two header cases that exist. Suppose rows are 20 pixels high and row index 1 is hidden. Row index 2 is then drawn directly below row index 0, so its top edge is at `top + 20`. The present expression expects `top + 40`, and a correct hit test would fail the check.

I replace that special case with a count of the rows drawn above the one hit: the frozen rows, plus the distance from the pane's top row, minus one when a hidden row comes before it. For the unscrolled case with row index 3 this gives 0 + 3 - 0 = 3, as before. For one frozen row and a pane that starts at index 50 it gives 1 + 50 - 50 = 1, also as before. With row index 1 hidden and index 2 hit, it gives 2 - 1 = 1, so the expected edge is `top + 20` in the example.

The count has a limit that I want to state beside it. It works when the row hit lies in the scrolling pane and the hidden row would otherwise be drawn above it. A row hidden between the frozen rows and the top of the scrolled pane would be subtracted wrongly, and so would a hit on a frozen row while the pane is scrolled. None of the row-header cases does either, so a more general calculation would only make the test harder to trust.

For the option itself I put `hiddenRow` last in `Case` with a default of -1. Placing it beside `hiddenColumn` would mean another number in the middle of each existing entry, with a good chance of shifting a value into the wrong field. A trailing member with a default leaves the existing entries as they are, and -1 already means "none" for `hiddenColumn`. The default has to be explicit, because an omitted member would otherwise be 0 and hide the first row in the existing cases.

Hiding the row needs a small fixture helper. It allocates a zeroed `RowInfo`, sets the row, the `ROW_HIDDEN` flag and the standard height, and inserts it with `InsertSortedVectorItem`, which is how the common test support already places cells. Inserting at index 0 is right only for an empty list, so `HideRow` asserts that first. The loop empties the row list with `FreeRowInfos` at the start of each case, in the same way as it empties the column list. Otherwise a hidden row would move the rows of the cases that follow.

Four table cases use the option. One hits the header just below the first row with the second row hidden, and expects row index 2. One hits a cell a quarter of the way down the same row and expects `rh / 4 * 256 / rh` as its vertical offset, which shows that the offset counts from the shown row's own top edge. One hides row index 1 and column index 1 together and expects C3 at the place where B2 would otherwise be. The last freezes two rows, hides the first of them and expects the scrolled pane to start after a single row's height.

The bottom edge does not go into that table. The table's points are built from the values of `left` and `top` taken before any case is laid out, and five-digit row numbers may widen the row headers. I give the edge a test of its own, which scrolls first, calls `LayoutMainWindow` and only then reads `GridMetrics` to build its points. This works whether or not the headers change their width.

With the top row at index 65533, the last row is the third one shown. At 20 pixels a row, a point at `top + 41` lies in index 65535 and must give a row header or a cell, depending on which side of the cell area's left edge it is. A point at `top + 61` lies past the sheet and must give `HIT_NOTHING` on both sides. The header case also pins its top edge at `top + 2 * rh`, and the cell case pins the row and the vertical offset.

One detail in the new test is easy to get wrong. Filling the anchor with 0xFFFF beforehand is a natural way to spot a field that is never written, but here 0xFFFF is exactly the index of the last row, so the check would pass even if nothing were stored. The anchor therefore starts at zero, a row that none of these points can hit.

The cases rest on hidden rows having no height in the layout, as hidden columns have no width. That is what the flag is for, and cursor movement already skips unshown rows, but I should still check that the row record takes effect when it is inserted directly, followed by a layout. The two introductory comments that mention only hidden columns also have to include rows, so that they describe what the tests now cover.

@@ -1,7 +1,7 @@
 // Hit testing in the real main window: the hit code and details of points
 // around the grid, its headers and the bottom bar, across frozen panes,
-// hidden columns, the sheet edge and chart sheets; the tab hit test along
-// the painted tab shapes; picking drawing objects and changing the selected one.
+// hidden rows and columns, the sheet edges and chart sheets; the tab hit test
+// along the painted tab shapes; picking drawing objects and changing the selected one.
 #include "tests/common/cell_support.h"
 #include "tests/window/gui_test_support.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Puts the real window into a known state, computes client points from the resulting layout and
-// checks what the hit tests say about them. A test changes scroll origin, split, hidden columns or
+// checks what the hit tests say about them. A test changes scroll origin, split, hidden lines or
 // tab state, then calls LayoutMainWindow, because GridMetrics and ViewLayout, from which the
 // points are built, follow the state only after a layout. The object tests chain two steps:
 // HitTestSheet turns a point into a cell anchor, and FindObjectAtPoint looks for an object with
@@ -49,6 +49,19 @@
     // MulDiv keeps the product in 64 bits and rounds to the nearest pixel. A plain division would
     // cut the fraction off, and the error would grow with each column added to a point.
     int ColumnPixels() { return MulDiv(GridMetrics.columnUnit, STANDARD_COLUMN_WIDTH, 256 * 1024); }
+    // Hides one row of the active sheet. The record goes in at index 0, so the sheet may have no
+    // other row records.
+    void HideRow(int row)
+    {
+        SortedVector* rows = &grid()->rows;
+        ASSERT_EQ(0, rows->count);
+        RowInfo* info = NULL;
+        ASSERT_EQ(1, AllocZeroed(&info, sizeof(RowInfo)));
+        info->row = (uint16_t)row;
+        info->flags = ROW_HIDDEN;
+        info->height = (uint16_t)STANDARD_ROW_HEIGHT;
+        ASSERT_EQ(1, InsertSortedVectorItem(rows, 0, info, INFO_VECTOR_STEP));
+    }
     // The bottom bar's edges and the tab shape's sizes.
     int Top() { return GridMetrics.cellAreaBottom; }
     int Bottom() { return GridMetrics.clientAreaBottom; }
@@ -98,6 +111,7 @@
         SheetHitCode code;
         int column, row;        // the cell or header hit; -1 when none
         int xOffset, yOffset;   // of a cell's anchor
+        int hiddenRow = -1;     // last, so that the cases without a hidden row leave it out
     };
     // These are references, so a read in the loop sees the layout of the current case. The copies
     // left and top and the points in the table keep the values from before the first case.
@@ -137,6 +151,13 @@
          50, 0, 0},
         {"a hidden column takes no pixels", 0, 0, 0, 0, 1, left + cw + 1, view.headerTop + 1, HIT_COLUMN_HEADER, 2,
          -1, 0, 0},
+        {"a hidden row takes no pixels", 0, 0, 0, 0, -1, left - 1, top + rh + 1, HIT_ROW_HEADER, -1, 2, 0, 0, 1},
+        {"cell below a hidden row with its offsets", 0, 0, 0, 0, -1, left + 1, top + rh + rh / 4, HIT_CELL, 0, 2,
+         1024 / cw, rh / 4 * 256 / rh, 1},
+        {"cell past a hidden row and a hidden column", 0, 0, 0, 0, 1, left + cw + 1, top + rh + 1, HIT_CELL, 2, 2,
+         1024 / cw, 256 / rh, 1},
+        {"two frozen rows, the first hidden, then the pane from row 51", 0, 2, 0, 50, -1, left - 1, top + rh + 1,
+         HIT_ROW_HEADER, -1, 50, 0, 0, 0},
         {"column header past column IV", 0, 0, 250, 0, -1, left + 6 * cw + 5, view.headerTop + 1, HIT_NOTHING, -1, -1,
          0, 0},
         {"cell past column IV", 0, 0, 250, 0, -1, left + 6 * cw + 5, top + 1, HIT_NOTHING, -1, -1, 0, 0},
@@ -145,9 +166,13 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the column an earlier case may have hidden. Left in place, it would shift the
-        // columns of the cases after it.
+        // Drops the column and the row an earlier case may have hidden. Left in place, they would
+        // shift the columns and rows of the cases after it.
         FreeColumnInfos(&grid()->columns);
+        FreeRowInfos(&grid()->rows);
+        if (c.hiddenRow >= 0) {
+            ASSERT_NO_FATAL_FAILURE(HideRow(c.hiddenRow));
+        }
         if (c.hiddenColumn >= 0) {
             ASSERT_EQ(1, SetColumnInfo(&grid()->columns, c.hiddenColumn, COLUMN_HIDDEN, STANDARD_COLUMN_WIDTH, 15));
         }
@@ -178,10 +203,43 @@
             EXPECT_EQ(left + shownBefore * cw, columnX);
         }
         if (c.code == HIT_ROW_HEADER) {
-            // Row index 50 occurs only in the case with one frozen row, where it is drawn directly
-            // below that row, at top + 1 * rh. In the unscrolled case row index 3 sits at top + 3
-            // * rh.
-            EXPECT_EQ(top + (c.row >= 50 ? 1 : c.row) * rh, rowY);
+            // Counts the rows drawn above the one hit: the frozen rows and those from the pane's
+            // top row on, less a hidden one. This holds because the cases hit a row of the
+            // scrolling pane and hide only a row that would be drawn above it.
+            int shownAbove = c.splitRow + c.row - c.topRow - (c.hiddenRow >= 0 && c.hiddenRow < c.row ? 1 : 0);
+            EXPECT_EQ(top + shownAbove * rh, rowY);
+        }
+    }
+}
+
+TEST_F(HitTestingTest, TheSheetEndsBelowRow65536)
+{
+    // Five-digit row numbers may widen the row headers, so the points are built after the layout.
+    grid()->scrollOrigin = {65533, 0};
+    LayoutMainWindow();
+    int left = GridMetrics.cellAreaLeft, top = GridMetrics.cellAreaTop, rh = RowPixels();
+    struct Case {
+        const char* name;
+        int x, y;
+        SheetHitCode code;
+    };
+    // Row index 65533 is at the top, so the last row, index 65535, is the third one shown.
+    const Case cases[] = {
+        {"row header of row 65536", left - 1, top + 2 * rh + 1, HIT_ROW_HEADER},
+        {"row header past row 65536", left - 1, top + 3 * rh + 1, HIT_NOTHING},
+        {"cell in row 65536", left + 1, top + 2 * rh + 1, HIT_CELL},
+        {"cell past row 65536", left + 1, top + 3 * rh + 1, HIT_NOTHING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at zero, because 0xFFFF is the index of the last row itself.
+        ObjectAnchor anchor = {0, 0, 0, 0};
+        int rowY = -1;
+        EXPECT_EQ(c.code, HitTestSheet(c.x, c.y, &anchor, NULL, &rowY, NULL));
+        if (c.code == HIT_ROW_HEADER) EXPECT_EQ(top + 2 * rh, rowY);
+        if (c.code == HIT_CELL) {
+            EXPECT_EQ(65535, anchor.row);
+            EXPECT_EQ(256 / rh, anchor.yOffset);
         }
     }
 }
